The core benchmarks only time scenes in which everything present has work to do: every counter is enabled, every routine is due on every frame, and the squad is built and freed in a scene that holds nothing else. A real scene is full of disabled components and routines that are still waiting, and their cost goes unmeasured. I want figures for passing over disabled components, for passing over waiting routines, and for building and freeing a squad among many other live objects. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The three benchmarks here share a blind spot. BM_UpdateDispatch fills the scene with mobs whose Counter is enabled, so each pass of DispatchUpdate does useful work for every entry it visits. BM_RoutineResume starts n copies of EveryFrame and raises Time::frameCount before each ResumeDue, so every routine is due each time. BM_InstantiateDestroy builds its 20 objects in a fresh Engine with nothing else alive. These are the cases where the engine is either fully busy or alone.

The cost of things that sit still is a different number, and it is the one that grows with the size of a level. The scene keeps a list of the components whose type has an Update hook, and a disabled Counter probably stays in that list and is skipped on each pass. The scheduler keeps its records in start order and most likely checks each one to see whether it is due. If either of those checks becomes slower, the present figures blur it, because the work of the call or the coroutine resume is mixed in.

So I want one idle counterpart for each existing benchmark. For Update, that means the same mobs with their Counter disabled. For routines, it means the same host and the same loop, but with routines that are waiting for a time that does not come. For the squad, it means the same template built and freed while a given number of other mobs stay alive, each with a waiting routine.

The third case deserves the routines as well as the objects. RoutineScheduler looks a component's routines up by owner precisely because destroyed components ask for theirs and most have none. A benchmark that tears down components while thousands of unrelated routines wait is where a return to walking every routine would show. The same holds for whatever FlushDestroyed does with the list of live objects, which I expect to depend on how many there are.

I considered adding a second argument to the existing benchmarks, such as a share of idle components. That would change the reported names, because the argument values are part of them, and any saved result would stop matching. A mixed share would also blend two costs into one figure. Separate benchmarks leave BM_UpdateDispatch, BM_RoutineResume and BM_InstantiateDestroy registered exactly as they are, with the same arguments, and an all-idle run gives the price of one skip directly.

To keep each pair comparable, the two halves should share their setup rather than copy it. AddMobs creates the objects, runs the pending starts and returns the counters, so the disabled variant can switch them off after they have started. RunResumeDue takes the function that makes the routine, and RunInstantiateDestroy takes the number of other mobs. BM_InstantiateDestroy passes 0, so AddMobs creates nothing there, and its one call to RunPendingStarts happens before the timed loop.

Take n = 1000. Today BM_UpdateDispatch calls Update on 1000 counters per iteration, and nothing reports what 1000 disabled ones cost. BM_UpdateSkipDisabled visits a scene with 1000 disabled counters, updates none of them, and still reports 1000 items per iteration, so 1e9 divided by the rate is the nanoseconds of one skip. For the squad with 1000 others, the scene holds 1000 mobs with 2000 components and 1000 waiting routines, while the item count stays at 20 per iteration, which allows a direct comparison with the empty scene.

The waiting routine depends on the clock. A fresh Engine resets Time, and these loops raise only frameCount, never game time. With game time at 0, LongWait waits until second 3600, so it is not due however many frames pass, while EveryFrame is due after each increment. The comment beside the increment says that every routine is due again, which would be false for the waiting ones, so it has to change. The explanation of items_per_second also has to cover components that are skipped and routines that are left waiting.

There is no assertion to write for timings, but some properties are worth checking when the benchmarks run. The old names should appear with their old arguments, and the idle variants should appear at 1000 and 10000. The Idle component stays on every mob, since it has no Update and should not affect the dispatch loop. The counters come back in a std::vector, so the file needs that header; the pointers are used only during setup, while the scene still owns the components.

@@ -1,9 +1,12 @@
-// The engine core's per-frame costs: dispatching Update, resuming routines, and building and freeing templates.
+// The engine core's per-frame costs: dispatching Update, resuming routines, and building and freeing templates;
+// and what the disabled components, waiting routines and other objects of a full scene add to them.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,45 +20,76 @@
 
 class Idle : public Component {};
 
-// items_per_second is components updated or routines resumed per second; 1e9 / it is the nanoseconds of one.
+// items_per_second is components updated (or skipped) or routines resumed (or left waiting) per second; 1e9 / it is
+// the nanoseconds of one.
 void ReportPerItem(benchmark::State& state, int64_t items) { state.SetItemsProcessed(state.iterations() * items); }
+
+// Adds `count` objects to the engine's scene and runs their Start; returns the Counter of each.
+std::vector<Counter*> AddMobs(Engine& engine, int count) {
+    std::vector<Counter*> counters;
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = GameObject::Create("Mob");
+        counters.push_back(&object.AddComponent<Counter>());
+        object.AddComponent<Idle>();  // components without Update cost nothing in the loop
+    }
+    engine.scene().RunPendingStarts();
+    return counters;
+}
 
 void BM_UpdateDispatch(benchmark::State& state) {
     Log::EnableConsole(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        GameObject& object = GameObject::Create("Mob");
-        object.AddComponent<Counter>();
-        object.AddComponent<Idle>();  // components without Update cost nothing in the loop
-    }
-    engine.scene().RunPendingStarts();
+    AddMobs(engine, n);
     for (auto _ : state) engine.scene().DispatchUpdate();
     ReportPerItem(state, n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000);
 
+void BM_UpdateSkipDisabled(benchmark::State& state) {
+    Log::EnableConsole(false);
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (Counter* counter : AddMobs(engine, n)) counter->SetEnabled(false);
+    for (auto _ : state) engine.scene().DispatchUpdate();
+    ReportPerItem(state, n);
+}
+BENCHMARK(BM_UpdateSkipDisabled)->Arg(1000)->Arg(10000);
+
 Routine EveryFrame() {
     for (;;) co_await NextFrame();
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Game time stands still in these benchmarks, so this wait never ends.
+Routine LongWait() {
+    co_await Wait(3600.0f);
+}
+
+// Times ResumeDue, once per frame, over routines that are all made by `make`.
+void RunResumeDue(benchmark::State& state, Routine (*make)()) {
     Log::EnableConsole(false);
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     Component& host = GameObject::Create("Host").AddComponent<Idle>();
-    for (int i = 0; i < n; ++i) host.StartRoutine(EveryFrame());
+    for (int i = 0; i < n; ++i) host.StartRoutine(make());
     for (auto _ : state) {
-        ++Time::frameCount;  // every routine is due again
+        ++Time::frameCount;  // every EveryFrame is due again; a LongWait is not
         engine.routines().ResumeDue();
     }
     ReportPerItem(state, n);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RunResumeDue(state, EveryFrame); }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000);
 
-void BM_InstantiateDestroy(benchmark::State& state) {
+void BM_RoutineWaiting(benchmark::State& state) { RunResumeDue(state, LongWait); }
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000);
+
+// Builds and frees a squad while `others` mobs, each with a waiting routine, stay in the scene.
+void RunInstantiateDestroy(benchmark::State& state, int others) {
     Log::EnableConsole(false);
     Engine engine;
+    for (Counter* mob : AddMobs(engine, others)) mob->StartRoutine(LongWait());
     // 20 objects (a root and 19 children in two levels) with 3 components each.
     Template squad("Squad", [](GameObject& root) {
         Transform* parent = &root.transform();
@@ -74,6 +108,13 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_InstantiateDestroy(benchmark::State& state) { RunInstantiateDestroy(state, 0); }
 BENCHMARK(BM_InstantiateDestroy);
 
+void BM_InstantiateDestroyCrowded(benchmark::State& state) {
+    RunInstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyCrowded)->Arg(1000)->Arg(10000);
+
 }  // namespace
